The accumulation tests only use the shifts of the illumination disc, which has at most 11 distinct values per axis. `accumulate_field_intensity` promises the same bits for larger sets too, which it handles one field after another, but no test reaches that path. Cover shift sets at 11 and above 11 distinct values per axis, including more on one axis than on the other. Use both Fresnel modes, each available kernel and the usual thread counts. Also check that a progress callback can stop such a large set, with ordered calls on the calling thread and the right return value.

`AccumulatesTheDiscAsTheReferenceSequence` takes its shifts from `disc_shifts` for every case, and the only variation is the gap, 0 in one case and 16 in the rest, and the half-angle, 0.05 in exact mode and 0.03 in tables mode. The contract in `field.h` is wider than that. It says the tables are made up front for at most 11 distinct shifts per axis, as on the illumination disc, and that larger sets are taken one field after another. The disc therefore never gets past the limit, and the second path has no check in this test.

That matters because the two paths are probably quite separate code behind one promise: intensity that is bit for bit what `compute_field` followed by `accumulate_intensity` gives for each shift. A mistake in counting distinct shifts, or in choosing the path when only one axis is over the limit, would not show with disc shifts. An ordinary run would not reveal it either, since its source points are the disc's. It would affect a direct caller with its own shifts.

I make the shift set an option of `random_case`, through two trailing members that default to 0, meaning the disc. The existing initialisers stop at `special`, so they stay valid and keep their disc shifts. The alternative is a second copy of the kernel and thread loops in a new test, but the comparison is exactly the same and two copies would drift apart. Another route is a new word in `special`, but that string describes odd values in the state, and parsing counts out of it would be clumsy.

`spread_shifts` fills 81 shifts by cycling through the requested number of values on each axis. I keep the count at 81 because the arrays in the test hold 81 entries and the progress callbacks probably expect that total. With 12 values in x, `Ox[0]` is -0.25, `Ox[11]` is about 0.30 and `Ox[12]` is -0.25 again, so the axis really has 12 distinct shifts. At gap 16 and half-angle 0.03 the disc reaches about 0.48, so these shifts are of a similar size. With 81 values no shift repeats on either axis.

The cases sit around the limit: 11 and 11, then 12 and 11, then 11 and 12, and finally 81 and 81. The first should still fit the up-front tables, but in an order the disc does not have. The two mixed cases catch a check that looks at one axis only. The last is far beyond the limit. The grids are small, so the extra time should be modest even in exact mode.

Exact mode currently ends its loop with `break` at the fourth case. The new cases stand at the end of the table, so I turn that into a `continue` that skips later cases only when they use the disc. Since `fill_state` takes `seed++`, the four extra cases of the tables pass move the exact-mode seeds on by four. Those cases then run over different random states, but the expected intensity is computed from the same state each time, so the comparison is as strict as before.

Stopping needs its own test. The existing stop test goes through `run_exposure`, which works with the disc's source points, so it says nothing about a stop in the one-after-another path. The new test calls `accumulate_field_intensity` directly with 81 distinct shifts per axis. With a limit of 40, `stop_at_limit` should see 1 to 40 and the function should return false. With a limit of 82, it should see 1 to 81 and the function should return true.

I do not compare the intensity after a stop, because the header calls it incomplete. I also make no claim about `field_re` and `field_im` here, since that is a separate promise. The comment above the accumulation test speaks of all shifts going through each piece, which does not hold for the larger sets, so it needs a sentence about them. The note on which cases exact mode takes has to change with the loop as well.

@@ -26,6 +26,8 @@
   int x_steps, y_steps, aperture_count;
   double gap;           // 16 with wavelength 0.5 makes 20 Fresnel units 40 length units
   const char* special;  // "", "nan-amp", "inf-amp", "nan-edge", "nan-grid", "inf-wavelength"
+  // Distinct shifts per axis for the accumulation (spread_shifts); 0: the disc's shifts.
+  int distinct_x = 0, distinct_y = 0;
 };
 
 double pick(std::mt19937_64& random, const std::vector<double>& choices) {
@@ -205,6 +207,17 @@
   return count;
 }
 
+// 81 shifts that cycle through distinct_x values in x and distinct_y values in y, so that
+// an axis can have more of them than the 11 of the illumination disc.
+int spread_shifts(int distinct_x, int distinct_y, double* Ox, double* Oy) {
+  const int count = 81;
+  for (int s = 0; s < count; ++s) {
+    Ox[s] = 0.05 * (s % distinct_x) - 0.25;
+    Oy[s] = 0.25 - 0.03 * (s % distinct_y);
+  }
+  return count;
+}
+
 // The straightforward sequence: the reference field and accumulate_intensity per shift.
 std::vector<double> reference_disc_intensity(int mode, const double* Ox, const double* Oy, int count) {
   begin_field_run(mode, 1);
@@ -228,8 +241,11 @@
 // reference field then accumulate_intensity per shift, over the same randomized states:
 // the intensity bit for bit (a NaN's sign may differ between kernels' zero paths only
 // through the field, which squaring keeps), for every kernel and 1, 2 and 7 threads.
+// The cases with their own shifts stand at and above 11 distinct ones per axis; above
+// that the fields are taken one after another instead.
 TEST(FastRun, AccumulatesTheDiscAsTheReferenceSequence) {
-  // Exact mode for the first three; the rest share its tables code.
+  // Exact mode for the first three and those with their own shifts; the rest share its
+  // tables code.
   const random_case cases[] = {
       {"odd narrow grid", 17, 3, 40, 16, ""},
       {"widths off the pieces", 9, 33, 25, 16, ""},
@@ -240,16 +256,22 @@
       {"real transmissions", 33, 21, 40, 16, "real-amps"},
       {"real transmissions and a NaN", 8, 9, 6, 16, "real-amps nan-edge"},
       {"no apertures", 12, 12, 0, 16, ""},
+      {"11 shifts in x and y", 11, 14, 20, 16, "", 11, 11},
+      {"12 shifts in x, 11 in y", 17, 9, 20, 16, "", 12, 11},
+      {"11 shifts in x, 12 in y", 9, 17, 20, 16, "", 11, 12},
+      {"81 shifts in x and y", 13, 10, 12, 16, "", 81, 81},
   };
   const field_kernel_kind kernels[] = {field_kernel_portable, field_kernel_avx2,
                                        field_kernel_avx512};
   std::uint64_t seed = 100;
   for (const int mode : {fresnel_mode_tables, fresnel_mode_exact})
     for (const auto& c : cases) {
-      if (mode == fresnel_mode_exact && &c - cases >= 3) break;
+      if (mode == fresnel_mode_exact && &c - cases >= 3 && c.distinct_x == 0) continue;
       fill_state(c, seed++);
       double Ox[81], Oy[81];
-      const int count = disc_shifts(mode == fresnel_mode_exact ? 0.05 : 0.03, Ox, Oy);
+      const int count = c.distinct_x > 0
+                            ? spread_shifts(c.distinct_x, c.distinct_y, Ox, Oy)
+                            : disc_shifts(mode == fresnel_mode_exact ? 0.05 : 0.03, Ox, Oy);
       const std::vector<double> expected = reference_disc_intensity(mode, Ox, Oy, count);
       for (field_kernel_kind kernel : kernels) {
         if (!select_field_kernel(kernel)) continue;
@@ -400,4 +422,26 @@
     }
 }
 
+// The same stop asked of the accumulation itself, with more distinct shifts per axis
+// than the disc has: no call follows the refusal, and the return value tells of it.
+TEST(FastRun, AStopEndsTheAccumulationOfManyShifts) {
+  fill_state({"stopped", 12, 9, 5, 16, ""}, 11);
+  double Ox[81], Oy[81];
+  const int count = spread_shifts(81, 81, Ox, Oy);
+  for (int threads : {1, 2, 7})
+    for (int limit : {1, 40, 82}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, stop after " + std::to_string(limit));
+      stop_after stop = {limit, {}, true, pthread_self()};
+      begin_field_run(fresnel_mode_tables, threads);
+      clear_intensity();
+      const bool finished = accumulate_field_intensity(Ox, Oy, count, stop_at_limit, &stop);
+      end_field_run();
+      std::vector<int> in_order(limit < count ? limit : count);
+      for (std::size_t n = 0; n < in_order.size(); ++n) in_order[n] = static_cast<int>(n) + 1;
+      EXPECT_EQ(stop.calls, in_order);
+      EXPECT_TRUE(stop.on_caller);
+      EXPECT_EQ(finished, limit > count);
+    }
+}
+
 }  // namespace
